Holding the picture loader only affects requests made after the hold. Pictures asked for earlier, whose decoding has not begun yet, are still decoded one after another, although the loader promises that nothing is decoded while it is held. Decoding then takes a processor core from the very work the hold is meant to protect.

A hold should also keep back earlier requests that are still queued, and releasing should resume them in the order they were asked for. A picture already being decoded when the hold begins may finish and be delivered. The count of pending requests must stay correct throughout.

The contract of the loader is that while it is held, requests wait in order and nothing is decoded until `Release()`. In the present code `m_held` is looked at in one place that matters, `Request()`. If the loader is held at that moment, the path goes into `m_waiting`; otherwise it goes straight to `Start()`, which passes it on for decoding. `Hold()` itself only sets the flag. Once a path has been through `Start()`, the flag has no influence on it, even if the worker is still busy with an earlier picture.

Take three requests, a, b and c, made while the loader is not held, and then `Hold()` while a is being decoded. Today all three have already been through `Start()` and `m_waiting` is empty, so b and c are decoded during the hold. A fourth request d, made after the hold, does wait. `Release()` has the same weakness from the other side: it passes its whole list to `Start()` at once, so a second hold shortly afterwards catches none of those paths.

The cause is that requests are committed too early. The cure I prefer is to keep every request in `m_waiting` until the worker is free for it, and to have at most one request handed over and not yet delivered. The flag is then consulted each time a picture is about to start, not once when it is asked for. Clearing the thread pool on a hold is the other obvious idea, but `Hold()` is a one-line setter in the header, and the paths taken out of the pool would have to be recovered and put back in order. Having the worker read `m_held` would not do either, because it is a plain `bool` belonging to the interface thread.

To know whether a request is with the worker, I need no new state. `m_pending` counts requests whose result has not been delivered, and `m_waiting` holds those not handed over, so a request is out exactly when `m_pending` is greater than `m_waiting.size()`. A small file-local function, `TakeNext`, makes that comparison, checks the hold and the empty list, and returns either the first waiting path or nothing. `Request()`, `Release()` and `Deliver()` all ask it, so the rule stands in one place and the header needs no new declaration.

With the same example, after three requests `m_pending` is 3 and `m_waiting` holds b and c. When a is delivered during the hold, `m_pending` drops to 2, the list still has 2 entries, and `TakeNext` returns nothing because the loader is held. Request d makes both numbers 3. `Release()` then finds 3 pending and 3 waiting, so nothing is out, and it starts b. Deliveries start c and d in turn. If `Release()` comes while a is still being decoded, 3 is greater than 2, so it starts nothing, and the delivery of a carries on with b.

The place of the new step in `Deliver()` matters. It has to follow the decrement of `m_pending`, or the finished picture would still count as running and the queue would stop. It also has to come before `decoded` is emitted. Today no member is touched after the signal, so a slot that destroys the loader does no harm there, and I want to keep that. Starting the next picture first also lets it decode while the slot handles the current one, and a slot that runs a nested event loop does not stall the queue. The price is that a slot calling `Hold()` finds one more picture already started, which counts as a picture in progress.

There is one cost to accept. The next picture now starts only when the previous result has been delivered through the queued call, so a busy interface thread delays the following decode a little. In return, finished pictures no longer pile up in the event queue while that thread is busy. Callers still get one `decoded` signal per request, in order, provided that they run the event loop, which they need today to receive any result.

The comment beside `m_waiting` in the header speaks of requests made while held, which becomes too narrow. It has no effect on behaviour and can be reworded separately. `std::exchange` is no longer needed in `Release()`, so `<optional>` takes the place of `<utility>` among the includes.

A test should request several pictures, call `Hold()` at once, and run the event loop for a while. At most the first picture may arrive, and `Pending()` must equal the number still owed. After `Release()` the rest must arrive in request order and `Pending()` must reach 0. A second case should call `Hold()` and then `Release()` while the first picture is still being decoded, and check that each path is delivered exactly once.

@@ -3,10 +3,26 @@
 
 #include <QImageReader>
 #include <memory>
-#include <utility>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Takes the request to decode next off the waiting ones: the oldest, or none
+// while the loader is held or an earlier request is still with the worker.
+// pending: requests not delivered yet, the waiting ones included; any beyond
+// those has been handed to the worker.
+std::optional<QString> TakeNext(QStringList& waiting, int pending, bool held)
+{
+    const bool running = pending > waiting.size();
+    if (held || running || waiting.isEmpty())
+        return std::nullopt;
+    return waiting.takeFirst();
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(const QSize& screen, int maxTextureSize, bool anySize, QObject* parent,
                              double budgetSeconds)
@@ -39,18 +55,20 @@
 void PictureLoader::Request(const QString& path)
 {
     ++m_pending;
-    if (m_held)
-        m_waiting.append(path);
-    else
-        Start(path);
+    // Every request waits here until the worker is free for it, so that a
+    // later Hold() still catches those whose decoding has not begun.
+    m_waiting.append(path);
+    if (const auto next = TakeNext(m_waiting, m_pending, m_held))
+        Start(*next);
 }
 
 void PictureLoader::Release()
 {
     m_held = false;
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString& path : waiting)
-        Start(path);
+    // Only the first one starts here; each delivery starts the one after it.
+    // A picture still being decoded since before the hold does the same.
+    if (const auto next = TakeNext(m_waiting, m_pending, m_held))
+        Start(*next);
 }
 
 void PictureLoader::Start(const QString& path)
@@ -73,5 +91,9 @@
 void PictureLoader::Deliver(const QString& path, const DecodedPicture& picture)
 {
     --m_pending;
+    // Before the signal: a slot may take long, run an event loop of its own
+    // or delete the loader, so nothing here touches a member after it.
+    if (const auto next = TakeNext(m_waiting, m_pending, m_held))
+        Start(*next);
     emit decoded(path, picture);
 }
